Which frame lengths a protocol family accepts is currently written inside that family's recognition test, mixed with its header checks. To confirm a rule such as "up to 11 bytes the second stage claims nothing", a maintainer has to read every test, and a wrong bound in a new family breaks the rule silently. Please state the accepted lengths separately from the header checks for each family, keep the two recognition stages apart, and make the build fail when a family accepts frames shorter than its stage allows. Every frame must still be recognised and dissected exactly as today.

The recognition order is one array, kRecognitionOrder, in which each row carries a name, a Stage, a claims test and a dissector. The claims test does two jobs at once. It decides whether the frame has an acceptable length, and it decides whether the header bytes look right. For lorawan that is b.size() >= 12 together with a check of b[0]. For adsb it is b.size() == 14 together with a mask on b[0]. The length rule is real information about the family, but it exists only as part of a lambda body.

That matters because the length rules interact. The comment above the table promises that up to 11 bytes the second stage claims nothing, and that P25 and DMR need 14 bytes, so that shorter frames with their sync go on to POCSAG and the rest. Today these promises hold because each second-stage lambda happens to contain a large enough bound. A new row with >= 10 typed instead of >= 12 compiles without complaint, and the comment quietly becomes false.

There is a second cost. Several tests index the frame directly: vrt reads b[4] and b[5], and uat reads b[0] and b[1]. Each of them is correct because its size check comes first in the && chain, so whoever writes a test has to remember that order every time. If the common code settles the length before the header test is called, a header test may simply rely on it.

I therefore give Family a length field that holds a smallest and a largest accepted size, both included, and I leave the header test to look at bytes. Most families have no upper limit, so max defaults to SIZE_MAX and a row reads {12} or {20}. The two families that need an exact size read {164, 164} for zmfw and {14, 14} for adsb. I rename claims to header_matches, because that function alone no longer decides whether the family claims the frame.

I also consider keeping the lambdas as they are and adding only a minimum beside them as documentation. That would state each number twice, and nothing would keep the two in agreement. Going the other way, I could turn the byte prefixes into data as well, but families such as acars, remote_id and wmbus need conditions that no prefix expresses, so a function would still be needed. Separating the length alone gives what the build can check and leaves the header conditions readable.

The two stages become two arrays, kFirstStage and kSecondStage, in place of a Stage value on each row. No loop ever needs both stages together: dissect_frame asks for the first and dissect_frame_more asks for the second, and first_claim currently skips the rows of the other stage. With separate arrays, first_claim takes the rows it should try as a span. A row belongs to a stage by its position, and a check over one stage is a check over one array. The order of the families inside each stage stays as it is.

APRS is the one family whose length rule depends on which marker is found. Its present test accepts either the "APRS:" prefix at any length, or the result of has_ax25_ui_pair once the frame has at least 16 bytes. A single range cannot say that without leaving a size check in the lambda. I give it two adjacent rows with the same dissector: the prefix with {5}, and the byte pair with {16}. Since the rows are neighbours, trying one after the other is the same as the || of today.

The minimum of 5 for the prefix row needs a short justification, because the present test names no minimum there. The prefix itself has five characters, so a frame of four bytes cannot begin with it. The same argument gives {4} for compact and ccsds, whose markers are four bytes long. These minima state a limit that the prefixes already impose, so no frame changes its family because of them.

The wmbus row keeps one comparison that involves b.size(). Its first byte must equal the frame length minus one, which is a consistency check between a header field and the frame, not a fixed bound. It belongs in the header test, while the fixed minimum of 12 moves to the range. The expression b[0] + 1u stays as written, so its arithmetic does not change.

With the minima available as constants, a small constexpr function can walk an array and say whether any row accepts fewer bytes than a given number. Two static_assert lines use it: the first stage must not go below the size that dissect_frame requires, and the second stage must not go below 12. A row with {10} in the second array then stops the build with a message that repeats the rule. The check costs nothing at run time, and the existing comment about 11 bytes becomes something the compiler enforces.

The limit of 4 bytes currently appears as a literal in dissect_frame and again inside the summary of invalid_result. Since the assertion needs the same number, I give it the name kMinFrameBytes and use it in all three places. The summary is then formatted from the constant, and with the value 4 it still reads "Need at least 4 bytes of valid hexadecimal frame payload." This text should not move, because the dissected result is compared as a whole in the tests.

As an example, take a 13-byte frame that begins 55 75 F5 FF 77 FF. Under the present p25 test, b.size() >= 14 is false, so the row does not claim it and the loop goes on. With the range {14}, first_claim computes 13 >= 14 as false, never calls the header test and also goes on. One more byte makes both versions hand the frame to dissect_p25, provided no earlier row claims it, and with 0x55 as the first byte neither ais, eas_same, acars nor uat does.

A second example is the five bytes of "APRS:" alone. Today the prefix half of the test is true and dissect_aprs gets the frame. In the new table the first APRS row accepts length 5, and the same prefix test gives the same dissector. If the frame instead has 15 bytes, no prefix and an 03 F0 pair, today's size check rejects it, and {16} rejects it as well. At 16 bytes the pair counts in both, after vrt has had its turn.

The public functions keep their signatures and results, so the callers in the capture code, the command line and the fuzz target need no change. dissect_frame_more is also called directly with arbitrary bytes, including very short input, and there the range check protects the indexing in the second-stage tests, because an empty frame fails every minimum. The tests worth having sit at the boundaries: one byte below and exactly at each minimum, and for zmfw and adsb one byte above the exact size too. Expected protocols should be the ones produced today.

@@ -10,15 +10,23 @@
 namespace rf::dissect {
 namespace {
 
-enum class Stage { first, second };
+// The shortest frame dissect_frame tries to recognise; a shorter one is invalid.
+constexpr size_t kMinFrameBytes = 4;
+
+// The frame lengths a row takes, in bytes, both ends included; max is left out where
+// there is no upper end.
+struct LengthRange {
+    size_t min;
+    size_t max = SIZE_MAX;
+};
 
 // One recognisable frame family: the test that claims a frame for it and the
 // dissector that then builds the whole result. Tests read only header bytes (and scan
 // for a byte pair at most) and allocate nothing.
 struct Family {
     std::string_view name;
-    Stage stage;
-    bool (*claims)(Bytes);
+    LengthRange length;
+    bool (*header_matches)(Bytes);  // asked only about frames whose size is within length
     DissectedFrame (*dissect)(Bytes);
 };
 
@@ -37,8 +45,9 @@
     return false;
 }
 
-// The recognition order: the first family whose test holds wins. dissect_frame tries
-// the first stage on frames of at least 4 bytes; dissect_frame_more tries the second.
+// The recognition order: the first row whose length range and header test both hold
+// wins; APRS has two rows, one per marker. dissect_frame tries kFirstStage on frames of
+// at least kMinFrameBytes; dissect_frame_more tries kSecondStage.
 //
 // Quirks this order keeps on purpose:
 // - ZMFW is only the exact 164-byte frame; any other length beginning "ZMFW" goes on.
@@ -49,46 +58,46 @@
 // - ADS-B needs exactly 14 bytes.
 // - Up to 11 bytes the second stage claims nothing. P25 and DMR need 14 bytes, so a 12-
 //   or 13-byte frame with their sync goes on to POCSAG and the rest.
-constexpr Family kRecognitionOrder[] = {
-    {"zmfw", Stage::first, [](Bytes b) { return b.size() == 164 && starts_with(b, "ZMFW"); }, dissect_zmfw},
-    {"compact", Stage::first, [](Bytes b) { return starts_with(b, "ZMB1") || starts_with(b, "ZMIB"); },
-     dissect_compact},
-    {"ble", Stage::first, [](Bytes b) { return b.size() >= 6 && starts_with(b, "\xD6\xBE\x89\x8E"); }, dissect_ble},
-    {"ccsds", Stage::first, [](Bytes b) { return starts_with(b, "\x1A\xCF\xFC\x1D"); }, dissect_ccsds},
-    {"vrt", Stage::first, [](Bytes b) { return b.size() >= 16 && b[0] == 0x18 && b[4] == 'Z' && b[5] == 'M'; },
-     dissect_vrt},
-    {"aprs", Stage::first, [](Bytes b) { return starts_with(b, "APRS:") || (b.size() >= 16 && has_ax25_ui_pair(b)); },
-     dissect_aprs},
-    {"adsb", Stage::first, [](Bytes b) { return b.size() == 14 && (b[0] & 0xF8) == 0x88; }, dissect_adsb},
-    {"ieee802154", Stage::first,
-     [](Bytes b) { return b.size() >= 11 && (b[0] & 0x07) == 0x01 && (b[1] & 0xCC) == 0x88; }, dissect_ieee802154},
-    {"lorawan", Stage::first, [](Bytes b) { return b.size() >= 12 && (b[0] == 0x40 || b[0] == 0x80); },
-     dissect_lorawan},
+constexpr Family kFirstStage[] = {
+    {"zmfw", {164, 164}, [](Bytes b) { return starts_with(b, "ZMFW"); }, dissect_zmfw},
+    {"compact", {4}, [](Bytes b) { return starts_with(b, "ZMB1") || starts_with(b, "ZMIB"); }, dissect_compact},
+    {"ble", {6}, [](Bytes b) { return starts_with(b, "\xD6\xBE\x89\x8E"); }, dissect_ble},
+    {"ccsds", {4}, [](Bytes b) { return starts_with(b, "\x1A\xCF\xFC\x1D"); }, dissect_ccsds},
+    {"vrt", {16}, [](Bytes b) { return b[0] == 0x18 && b[4] == 'Z' && b[5] == 'M'; }, dissect_vrt},
+    {"aprs", {5}, [](Bytes b) { return starts_with(b, "APRS:"); }, dissect_aprs},
+    {"aprs_ax25", {16}, has_ax25_ui_pair, dissect_aprs},
+    {"adsb", {14, 14}, [](Bytes b) { return (b[0] & 0xF8) == 0x88; }, dissect_adsb},
+    {"ieee802154", {11}, [](Bytes b) { return (b[0] & 0x07) == 0x01 && (b[1] & 0xCC) == 0x88; }, dissect_ieee802154},
+    {"lorawan", {12}, [](Bytes b) { return b[0] == 0x40 || b[0] == 0x80; }, dissect_lorawan},
+};
 
-    {"ais", Stage::second,
-     [](Bytes b) { return b.size() >= 20 && (starts_with(b, "!AIVDM") || starts_with(b, "!AIVDO")); }, dissect_ais},
-    {"eas_same", Stage::second, [](Bytes b) { return b.size() >= 20 && starts_with(b, "ZCZC-"); }, dissect_eas_same},
-    {"acars", Stage::second, [](Bytes b) { return b.size() >= 16 && b[0] == 0x01 && has_byte(b, 0x02); },
-     dissect_acars},
-    {"uat", Stage::second, [](Bytes b) { return b.size() >= 18 && b[0] == 0xEA && b[1] == 0x78; }, dissect_uat},
-    {"p25", Stage::second, [](Bytes b) { return b.size() >= 14 && starts_with(b, "\x55\x75\xF5\xFF\x77\xFF"); },
-     dissect_p25},
-    {"dmr", Stage::second, [](Bytes b) { return b.size() >= 14 && starts_with(b, "\x75\x5F\xD7\xDF\x75\xF7"); },
-     dissect_dmr},
-    {"pocsag", Stage::second, [](Bytes b) { return b.size() >= 12 && starts_with(b, "\x7C\xD2\x15\xD8"); },
-     dissect_pocsag},
-    {"wmbus", Stage::second, [](Bytes b) { return b.size() >= 12 && b.size() == b[0] + 1u && b[1] == 0x44; },
-     dissect_wmbus},
-    {"remote_id", Stage::second,
-     [](Bytes b) { return b.size() >= 25 && b[0] == 0xF0 && (b[1] == 0x19 || b[1] == 0x0D); }, dissect_remote_id},
-    {"rds", Stage::second, [](Bytes b) { return b.size() >= 12 && starts_with(b, "RDS:"); }, dissect_rds},
-    {"janus", Stage::second, [](Bytes b) { return b.size() >= 12 && starts_with(b, "JNS1"); }, dissect_janus},
+constexpr Family kSecondStage[] = {
+    {"ais", {20}, [](Bytes b) { return starts_with(b, "!AIVDM") || starts_with(b, "!AIVDO"); }, dissect_ais},
+    {"eas_same", {20}, [](Bytes b) { return starts_with(b, "ZCZC-"); }, dissect_eas_same},
+    {"acars", {16}, [](Bytes b) { return b[0] == 0x01 && has_byte(b, 0x02); }, dissect_acars},
+    {"uat", {18}, [](Bytes b) { return b[0] == 0xEA && b[1] == 0x78; }, dissect_uat},
+    {"p25", {14}, [](Bytes b) { return starts_with(b, "\x55\x75\xF5\xFF\x77\xFF"); }, dissect_p25},
+    {"dmr", {14}, [](Bytes b) { return starts_with(b, "\x75\x5F\xD7\xDF\x75\xF7"); }, dissect_dmr},
+    {"pocsag", {12}, [](Bytes b) { return starts_with(b, "\x7C\xD2\x15\xD8"); }, dissect_pocsag},
+    {"wmbus", {12}, [](Bytes b) { return b.size() == b[0] + 1u && b[1] == 0x44; }, dissect_wmbus},
+    {"remote_id", {25}, [](Bytes b) { return b[0] == 0xF0 && (b[1] == 0x19 || b[1] == 0x0D); }, dissect_remote_id},
+    {"rds", {12}, [](Bytes b) { return starts_with(b, "RDS:"); }, dissect_rds},
+    {"janus", {12}, [](Bytes b) { return starts_with(b, "JNS1"); }, dissect_janus},
 };
+
+// Whether no row takes a frame of fewer than `bytes` bytes.
+constexpr bool none_below(std::span<const Family> rows, size_t bytes) {
+    for (const Family& row : rows)
+        if (row.length.min < bytes) return false;
+    return true;
+}
+static_assert(none_below(kFirstStage, kMinFrameBytes), "dissect_frame never tries shorter frames");
+static_assert(none_below(kSecondStage, 12), "up to 11 bytes the second stage claims nothing");
 
 DissectedFrame invalid_result(Bytes b) {
     DissectedFrame f;
     f.protocol = "Invalid";
-    f.summary = "Need at least 4 bytes of valid hexadecimal frame payload.";
+    f.summary = fmt::format("Need at least {} bytes of valid hexadecimal frame payload.", kMinFrameBytes);
     f.frame_len = b.size();
     return f;
 }
@@ -105,9 +114,11 @@
         b, per_byte(18, b), per_byte(3, b), true);
 }
 
-std::optional<DissectedFrame> first_claim(Stage stage, Bytes b) {
-    for (const Family& family : kRecognitionOrder)
-        if (family.stage == stage && family.claims(b)) return family.dissect(b);
+std::optional<DissectedFrame> first_claim(std::span<const Family> stage, Bytes b) {
+    for (const Family& family : stage) {
+        const bool length_fits = b.size() >= family.length.min && b.size() <= family.length.max;
+        if (length_fits && family.header_matches(b)) return family.dissect(b);
+    }
     return std::nullopt;
 }
 
@@ -120,14 +131,14 @@
 }
 
 DissectedFrame dissect_frame(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4) return invalid_result(bytes);
-    if (auto claimed = first_claim(Stage::first, bytes)) return std::move(*claimed);
+    if (bytes.size() < kMinFrameBytes) return invalid_result(bytes);
+    if (auto claimed = first_claim(kFirstStage, bytes)) return std::move(*claimed);
     if (auto claimed = dissect_frame_more(bytes)) return std::move(*claimed);
     return generic_result(bytes);
 }
 
 std::optional<DissectedFrame> dissect_frame_more(std::span<const uint8_t> bytes) {
-    return first_claim(Stage::second, bytes);
+    return first_claim(kSecondStage, bytes);
 }
 
 }  // namespace rf::dissect
